The addition and subtraction source is hard to read and check. The same bare numbers, 63, 64 and 127, stand for significand width, rounding space, exponent offset and cut-off distance, and the 128-bit layout they come from is described only in passing. Neither the order in which special operands are handled nor the treatment of a subtracted NaN is explained.

Please make the source state its working layout, the meaning of those numbers in the magnitude ordering and operand alignment, and the rules for special operands. Results, exception flags and the branch-free selection must stay exactly as they are.

The need here is legibility, not a wrong result. AddFinite places two 64-bit significands in a 128-bit integer, and its correctness rests on a few widths that have to fit together. At present those widths appear as literals: a shift by 63, a test against 64, a test against 127, a subtraction from 64U and an offset of 64 in the ordering keys. A reader has to work out which 64 is the significand width and which one is merely a convenient offset.

The two uses of 64 in the key lines show the problem best. In key_a and key_b, the 64 added to the exponent only keeps the value non-negative, because a normalized subnormal can have an exponent as low as -62. The 64 in the shift beside it is the width of the significand. Changing the first to 128 would be harmless, while changing the second would break the ordering, yet nothing in the expressions tells them apart. The expression is also written out twice, so the two copies have to be compared by eye.

I want to state the layout once, directly above the code that uses it: bit 127 for the carry, bits 126 to 63 for the larger significand, and bits 62 to 0 for rounding. The widths then become kSignificandBits and kRoundingBits, and a static_assert checks that they fill 128 bits together with the carry bit. The cut-off of 127 becomes kJamDistance, computed as the sum of the two widths, so its origin is explicit. These names live in the file's unnamed namespace, so nothing outside the file has to know about them.

The ordering key becomes a small inline function, MagnitudeKey, with its own named offset, kKeyExponentOffset. It takes an Unpacked and does the same arithmetic as the present expressions. The smallest subnormal, with exponent -62, gets 2 in the upper part of its key, and an operand with exponent 1 gets 65, exactly as now. The comparison still feeds the swap mask, so the order is still chosen without a branch. I keep the comment that explains this choice, because it justifies the masks that follow.

I considered only expanding the comments and leaving the literals in place. That would explain the numbers, but the explanation and the code could drift apart, and the relation between 63, 64 and 127 would remain unchecked. Going the other way, I could replace each literal with a name, including the 63U in the alignment mask. I leave that one alone, because the comment above it says that it only tells the compiler the range of the shift count. It is a property of the shift, not of the rounding space, and the equal value is a coincidence.

The alignment tests need care, since the first one changes form. Today the first branch takes distance < 64, and the new condition is distance <= kRoundingBits, which is distance <= 63. For an integer distance these are the same test. I prefer the second form because it says why nothing is lost: the smaller operand can move down by as many places as there are rounding bits. The second branch keeps its strict comparison, so it still covers distances 64 to 126, and 127 still goes to the last branch.

Take an addition where the larger operand is 2^64 and the smaller has significand 8000000000000001 in hexadecimal and the exponent of 1. The distance is 64, so the present code sets d to 1, shifts the significand right to 4000000000000000, finds that a set bit was lost and puts 1 into bit 0. The new code computes lost as 64 - 63, which is also 1, and reaches the same small, 4000000000000001. With significand 8000000000000000 instead, no set bit is lost and small is exactly 4000000000000000 both ways. That is half a unit in the last place of the larger operand, so the jammed bit is what separates a tie from a value just above it.

The line that computes the final exponent also deserves a sentence, because big_operand.exponent + 1 - shift looks like an off-by-one at first sight. For 1 + 1, the sum has its top bit at 127, so shift is 0 and the exponent goes from 16383 to 16384. For 1.5 - 1, the top bit is 125, shift is 2 and the exponent becomes 16382, which is right for 0.5. The extra 1 is there because bit 127 weighs twice as much as the integer bit at 126. I only explain this expression and do not alter it.

In AddSpecial the order of the checks carries meaning that is easy to destroy. Unsupported encodings come first, then NaNs, and only then is b negated for a subtraction. If someone moved the negation to the top to tidy the function, a NaN passed as the second operand of a subtraction would reach PropagateNaN with its sign flipped. A comment at that line and a short one above the function make the order deliberate. I leave the statements themselves as they are.

Add handles the sign differently: for two normal operands it folds negate_b into the sign it passes on. That is safe there because neither operand is a NaN, and a comment should say so, as the two treatments otherwise look inconsistent. The opening comment of the file gets a brief overview of the same division of work, so that a reader knows which function to look at first.

Since behaviour must not move, existing arithmetic tests should pass unchanged. The cases worth pinning down are the borders of the alignment: exponent distances 63, 64, 126 and 127, each with the same and with opposite signs, and with a smaller significand that does and does not lose a set bit. An addition of the smallest subnormal to a normal number covers the key offset. A subtraction with a quiet NaN as the second operand should show that its sign survives. I still have to check whether the existing tests already contain these.

@@ -1,4 +1,9 @@
 // Addition and subtraction.
+//
+// Two normal operands go straight to AddFinite; any other pair is sorted out by
+// AddSpecial first. AddFinite forms the sum in 128 bits, exact but for one
+// jammed bit, and leaves the only rounding to RoundPackExtended. Subtraction is
+// addition with the second operand negated, except that a NaN is never negated.
 #include "platform/fpu.h"
 #include "platform/fpu_internal.h"
 
@@ -11,13 +16,35 @@
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// AddFinite aligns both operands in 128 bits:
+//
+//   bit 127         the carry out of the addition
+//   bits 126 to 63  the significand of the larger operand, integer bit at 126
+//   bits 62 to 0    the rounding bits, 0 in the larger operand
+//
+// Whatever part of the smaller operand falls below bit 0 is jammed into bit 0.
+constexpr int kSignificandBits = 64;
+constexpr int kRoundingBits = 63;
+static_assert(1 + kSignificandBits + kRoundingBits == 128);
+// The smallest exponent distance at which even the integer bit of the smaller
+// operand falls below bit 0.
+constexpr int kJamDistance = kSignificandBits + kRoundingBits;
+
+// Exponents of normalized subnormals go down to -62: the offset keeps the key unsigned.
+constexpr std::int32_t kKeyExponentOffset = 64;
+
+// Orders normalized operands by magnitude: the exponent above the significand.
+inline Uint128 MagnitudeKey(Unpacked x) {
+  const auto exponent = static_cast<std::uint32_t>(x.exponent + kKeyExponentOffset);
+  return (static_cast<Uint128>(exponent) << kSignificandBits) | x.significand;
+}
+
 // Both operands finite and non-zero, significands normalized.
 inline Result AddFinite(bool sign_a, Unpacked a, bool sign_b, Unpacked b, std::uint16_t flags) {
   // The larger magnitude first. Selections rather than branches: for varied
   // operands the order is a coin toss the predictor cannot learn.
-  // Exponents of normalized subnormals go down to -62: the offset keeps the key unsigned.
-  const Uint128 key_a = (static_cast<Uint128>(static_cast<std::uint32_t>(a.exponent + 64)) << 64) | a.significand;
-  const Uint128 key_b = (static_cast<Uint128>(static_cast<std::uint32_t>(b.exponent + 64)) << 64) | b.significand;
+  const Uint128 key_a = MagnitudeKey(a);
+  const Uint128 key_b = MagnitudeKey(b);
   const std::uint64_t swap = std::uint64_t{0} - static_cast<std::uint64_t>(key_a < key_b);
   // Exchanged through masks: compilers turn a select of this size into a branch.
   const std::uint64_t sig_mask = (a.significand ^ b.significand) & swap;
@@ -27,20 +54,20 @@
   const Unpacked small_operand{static_cast<std::int32_t>(static_cast<std::uint32_t>(b.exponent) ^ exponent_mask),
                                b.significand ^ sig_mask};
   const bool sign = sign_a != ((sign_a != sign_b) && swap != 0);
-  // Bit 126 holds the integer bit: one bit of headroom for the carry, 63 below
-  // for the rounding bits.
-  const Uint128 big = static_cast<Uint128>(big_operand.significand) << 63;
+  const Uint128 big = static_cast<Uint128>(big_operand.significand) << kRoundingBits;
   const std::int32_t distance = big_operand.exponent - small_operand.exponent;
   Uint128 small;
-  if (distance < 64) [[likely]] {
+  if (distance <= kRoundingBits) [[likely]] {
     // Nothing is shifted out; the mask only tells the compiler the range.
-    small = static_cast<Uint128>(small_operand.significand) << (static_cast<unsigned>(63 - distance) & 63U);
-  } else if (distance < 127) {
-    const auto d = static_cast<unsigned>(distance - 63);
-    small = static_cast<Uint128>(small_operand.significand >> d) |
-            ((small_operand.significand << (64U - d)) != 0 ? 1U : 0U);
+    small = static_cast<Uint128>(small_operand.significand)
+            << (static_cast<unsigned>(kRoundingBits - distance) & 63U);
+  } else if (distance < kJamDistance) {
+    // The lowest `lost` bits fall below bit 0: any that is set is jammed.
+    const auto lost = static_cast<unsigned>(distance - kRoundingBits);
+    small = static_cast<Uint128>(small_operand.significand >> lost) |
+            ((small_operand.significand << (kSignificandBits - lost)) != 0 ? 1U : 0U);
   } else {
-    // Far below the rounding bits: only its presence matters.
+    // Wholly below bit 0: only its presence matters.
     small = 1;
   }
   // The lowest bit of `big` is 0, so a jammed bit keeps the result off every
@@ -53,15 +80,21 @@
   Uint128 sum = total ^ ((total ^ difference) & subtract);
   // x - x: +0 under round to nearest.
   if (sum == 0) [[unlikely]] return {Extended{}, flags};
+  // Normalized to bit 127, one place above the integer bit of `big`: hence the
+  // 1 added to the exponent, which a sum without a carry loses to the shift.
   const int shift = CountLeadingZeros(sum);
   sum <<= static_cast<unsigned>(shift);
   return RoundPackExtended(sign, big_operand.exponent + 1 - shift, static_cast<std::uint64_t>(sum >> 64),
                            static_cast<std::uint64_t>(sum), flags);
 }
 
+// Any pair that is not two normal operands. The order of the checks is their
+// precedence: unsupported encodings, NaNs, infinities, zeros. What remains is
+// finite and non-zero, and goes to AddFinite once it is normalized.
 [[gnu::noinline]] Result AddSpecial(Extended a, Extended b, bool negate_b) {
   if (IsUnsupported(a) || IsUnsupported(b)) return {kDefaultNaN, kExInvalid};
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  // Not before this point: a subtracted NaN is propagated with its own sign.
   if (negate_b) b = FpuNegate(b);
   const std::uint16_t flags = (IsDenormal(a) || IsDenormal(b)) ? kExDenormal : 0;
   if (IsInfinity(a)) {
@@ -82,6 +115,8 @@
   return AddFinite(a.sign(), UnpackFinite(a), b.sign(), UnpackFinite(b), flags);
 }
 
+// a + b, or a - b if `negate_b` is set. Neither of two normal operands is a NaN,
+// so the negation can be folded into the sign of `b` at once.
 inline Result Add(Extended a, Extended b, bool negate_b) {
   if (IsNormal(a) && IsNormal(b)) [[likely]] {
     return AddFinite(a.sign(), {a.exponent(), a.significand}, b.sign() != negate_b,
